When a module delivers an image wrongly, the mismatch text names just the first place where the load departs from the answer. An author then has to work out alone that, say, the whole image is upside down. Keep that text, and follow it with a short remark in parentheses when the delivered image fits a well-known mistake: rows bottom to top, rows left in interlaced order or rearranged as if interlaced, red and blue exchanged, indices beyond the palette sent as 0, or an aspect of height / width. Where any palette is accepted, make no remark about colours or palette indices.

The check inside `delivered` runs `compare_lines` on the transcript and then `rows_mismatch` on the rows, and it returns the text of whichever fails first, unchanged. `delivered_with_any_palette` does the same after its own test of the palette size text. Each text is about one place: a sink call, or a row and a byte. That is precise, but it says nothing about the rest of the image.

The mistakes that loaders make with GIF files are mostly systematic. A module that leaves out the interlace step gets almost every row wrong, and a module that mixes up the colour order gets most palette entries wrong. In both cases the author reads about the first wrong item and has to reconstruct the pattern by hand. The record already holds all the rows, the palette and the aspect text, and the outcome holds the expected image, so the check has what it needs to recognise the pattern itself.

I keep the existing text in front and append the remark, instead of rewording the message. The loader tests compare texts such as "row 1 differs at byte 1" for equality, and that text must come out the same when no pattern fits. The new function `with_notes` therefore returns `why` untouched when it has nothing to add, and otherwise returns `why` followed by " (note: ...)". `Difference` does not change either, because it is the pair of values at the first departure and a remark about the whole image is neither of them.

The notes state what the image looks like; they do not claim to give the cause of the first difference. This matters because the two can be separate. If one palette entry is wrong and the rows are also upside down, the first difference is in the palette while the note speaks of the rows. Both statements are true, and the author learns about the second fault without another run. When several patterns fit, they are joined by commas inside the same parentheses, since "; " already separates the answers of a load that accepts more than one.

For the rows, `row_note` first returns nothing when the rows are right or their number differs from the image's. This removes the trivial matches: a solid image reads the same in any order, but then its rows equal the expected ones and no remark is made. After that it tries the bottom-to-top order, and then the two interlace mistakes.

The interlace order comes from `interlaced_order`, which lists the image's rows as the four passes store them. For a height of 5 it gives 0, 4, 2, 1, 3. A module that sends the data in stored order delivers the image's row 4 as its row 1. The opposite mistake, rearranging a file that is not interlaced, puts the image's row 1 at position 4. Under the present lines both give the text of the first difference and nothing else; under the new lines each gets its own note after that text.

These two mistakes cannot always be told apart. For a height of 3 the order is 0, 2, 1, which is its own inverse, and the same holds for 0, 2, 1, 3 at a height of 4. `LastImage` does not say whether the file was interlaced, so in these cases the first wording is used: the rows are in the order in which an interlaced file stores them. That remains a true description of the arrangement, and I prefer it to adding a parameter that every caller would have to fill in.

For the colours, `palette_note` needs the same number of entries as the loader is to send, and that number is the map cut to 256. `head_lines` computes this with a `std::min` of its own. Two copies of that limit could drift apart, so I move it into `sent_entries` and use it in both places. The note is given only when every entry has red and blue exchanged and the palette as a whole is not right. A grey ramp therefore never produces it, because exchanging equal channels changes nothing.

The interface says that index bytes go out as the file holds them, even at or beyond the number of entries sent. Replacing such bytes by 0 is a tempting safety measure for a module author, and the current text reports it only as one wrong sink call or one wrong byte. `index_note` applies the replacement to a copy of the expected rows and compares the result with what was delivered. With a map of 4 entries and an expected row of 1, 5, 3, a delivered row of 1, 0, 3 gives the note "index bytes from 4 upwards arrive as 0", provided the other rows agree as well.

The aspect note covers a module that divides the wrong way round. For a 3 x 2 image the interface wants "1.5", and such a module sends "0.666667". The present check returns the mismatch text for that parameter alone; the new one adds "the aspect text is height / width". I leave out square images, where the two quotients are the same, and images with a zero side, where the quotient in one direction is not finite and other rules decide which text is accepted.

`delivered_with_any_palette` needs more care. It accepts any colours and any number of entries, so the expected map means nothing there, and a remark about exchanged colours or about indices beyond the palette could be wrong. `with_notes` takes a `with_palette` flag, named like the one `head_lines` has, and this outcome passes false. Its palette size test goes through `with_notes` as well, so that an upside-down image is recognised there too and not just at the later comparisons.

I leave three kinds of mismatch without notes. An activation that fails or calls out of order is reported before the image is looked at, and a refusal delivers no image to describe. A wrong result is checked only after the transcript and the rows have passed, so no row or palette pattern can be left to find at that point.

The cost does not matter here. `with_notes` is called only on a path that already returns a mismatch, so a correct module never pays for the comparisons or for the copy of the rows. The images of a conformance set are probably small in any case, and each note is linear in the size of the image.

Tests should take a good record, rearrange its rows in each of the three ways, and require the matching note after the unchanged first part. They should use an image at least 5 rows high, so that the two interlace notes differ. Further cases are a palette with red and blue exchanged, an index beyond a shortened map, an inverted aspect, and one record with two faults at once. A single wrong byte must still give the bare text, and an outcome that accepts any palette must not mention colours.

@@ -27,6 +27,10 @@
   std::snprintf(text, sizeof text, "%g", static_cast<double>(aspect));
   return text;
 }
+
+// How many entries of the image's map a loader sends: at most 256, however
+// large the map is.
+size_t sent_entries(const LastImage &image) { return std::min<size_t>(image.map.size(), 256); }
 
 std::string lower(std::string s) {
   for (char &c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -107,8 +111,7 @@
   std::vector<std::string> lines = {"begin_image " + std::to_string(IMAGE_TYPE_PALETTE_8),
                                     "set_dimensions " + std::to_string(image.width) + " " + std::to_string(image.height),
                                     "set_parameter 1 " + aspect};
-  // At most 256 entries are listed, however large the image's map is.
-  const size_t entries = std::min<size_t>(image.map.size(), 256);
+  const size_t entries = sent_entries(image);
   if (with_palette) {
     lines.push_back("set_parameter 2 " + std::to_string(entries));
     for (size_t i = 0; i < entries; ++i) {
@@ -159,6 +162,96 @@
     }
   }
   return "";
+}
+
+// The rows of an interlaced image in the order a GIF file stores them: entry
+// i is the image's row that comes i-th in the data. A height of 5 gives
+// 0, 4, 2, 1, 3.
+std::vector<size_t> interlaced_order(size_t height) {
+  // The first row of each of the four passes, and the step between its rows.
+  constexpr size_t passes[4][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+  std::vector<size_t> order;
+  order.reserve(height);
+  for (const auto &pass : passes) {
+    for (size_t y = pass[0]; y < height; y += pass[1]) order.push_back(y);
+  }
+  return order;
+}
+
+// Each note below names one well-known mistake that the whole delivered image
+// fits, or is "" when that part of the image is right or fits no such mistake.
+
+// The quotient taken the wrong way round. A square image cannot show it, and
+// with a side of 0 one of the two quotients is not finite.
+std::string aspect_note(const LastImage &image, const LoadRecord &r) {
+  if (image.width == image.height || image.width == 0 || image.height == 0) return "";
+  return r.aspect == aspect_text(image.height, image.width) ? "the aspect text is height / width" : "";
+}
+
+// All the image's rows, but in another order.
+std::string row_note(const LastImage &image, const LoadRecord &r) {
+  const size_t height = image.rows.size();
+  if (r.rows.size() != height || r.rows == image.rows) return "";
+  if (std::equal(r.rows.begin(), r.rows.end(), image.rows.rbegin())) return "the rows run from bottom to top";
+  const std::vector<size_t> order = interlaced_order(height);
+  bool stored = true;      // the rows as they lie in an interlaced file
+  bool rearranged = true;  // the rows of a plain file, treated as interlaced
+  for (size_t i = 0; i < height; ++i) {
+    stored = stored && r.rows[i] == image.rows[order[i]];
+    rearranged = rearranged && r.rows[order[i]] == image.rows[i];
+  }
+  // Up to a height of 4 the two are the same arrangement; the first wording
+  // is true of both.
+  if (stored) return "the rows are in the order an interlaced file stores them";
+  if (rearranged) return "the rows are rearranged as if the file were interlaced";
+  return "";
+}
+
+// Every colour sent as blue, green, red. A palette of greys is right either
+// way and gets no note.
+std::string palette_note(const LastImage &image, const LoadRecord &r) {
+  const size_t entries = sent_entries(image);
+  if (r.palette.size() != entries) return "";
+  bool right = true;
+  bool exchanged = true;
+  for (size_t i = 0; i < entries; ++i) {
+    const gifwrite::Colour &colour = image.map[i];
+    const auto &got = r.palette[i];
+    right = right && got[0] == colour.r && got[1] == colour.g && got[2] == colour.b;
+    exchanged = exchanged && got[0] == colour.b && got[1] == colour.g && got[2] == colour.r;
+  }
+  return exchanged && !right ? "red and blue are exchanged in the palette" : "";
+}
+
+// Indices without a palette entry replaced by 0, where the interface wants
+// them as the file holds them.
+std::string index_note(const LastImage &image, const LoadRecord &r) {
+  if (r.rows == image.rows) return "";
+  const size_t entries = sent_entries(image);
+  std::vector<std::vector<uint8_t>> replaced = image.rows;
+  for (std::vector<uint8_t> &row : replaced) {
+    for (uint8_t &index : row) {
+      if (index >= entries) index = 0;
+    }
+  }
+  return r.rows == replaced ? "index bytes from " + std::to_string(entries) + " upwards arrive as 0" : "";
+}
+
+// Adds to a mismatch the notes that fit the delivered image, or returns `why`
+// as it is when none does. The notes describe the image as a whole, so they
+// may speak of another part of it than `why`. Without `with_palette` the
+// image's map is not what the module must send, and no note relies on it.
+std::string with_notes(const std::string &why, const LastImage &image, const LoadRecord &r, bool with_palette) {
+  std::vector<std::string> notes = {aspect_note(image, r), row_note(image, r)};
+  if (with_palette) {
+    notes.push_back(palette_note(image, r));
+    notes.push_back(index_note(image, r));
+  }
+  std::string text;
+  for (const std::string &note : notes) {
+    if (!note.empty()) text += (text.empty() ? "" : ", ") + note;
+  }
+  return text.empty() ? why : why + " (note: " + text + ")";
 }
 
 std::string result_mismatch(const LoadRecord &r, int32_t expected, Difference *d) {
@@ -190,6 +283,7 @@
   if (!exact_aspect) o.transcript[2] = "set_parameter 1 " + open_aspect(image);
   // The check captures copies, so the outcome can outlive `image`. The checks run in order, and
   // the first that fails is the one reported: basic rules, refusal, transcript, rows, result.
+  // A mismatch of the transcript or the rows also carries the notes that fit the image.
   o.test = [image, finish_result, expected, exact_aspect](const LoadRecord &r, Difference *d) -> std::string {
     if (std::string why = basic_mismatch(r, d); !why.empty()) return why;
     // No sink asked for means the module refused a file that must load.
@@ -200,9 +294,9 @@
     }
     if (std::string why = compare_lines(expected, r.transcript, d, 2, exact_aspect ? nullptr : aspect_rule(image));
         !why.empty()) {
-      return why;
-    }
-    if (std::string why = rows_mismatch(image, r, d); !why.empty()) return why;
+      return with_notes(why, image, r, true);
+    }
+    if (std::string why = rows_mismatch(image, r, d); !why.empty()) return with_notes(why, image, r, true);
     return result_mismatch(r, finish_result, d);
   };
   return o;
@@ -214,6 +308,7 @@
 
 // The expected lines have no palette lines. The record's palette lines are taken out and only
 // counted, so any colours and any count pass, provided the size text agrees with the count.
+// For the same reason the notes on a mismatch leave the palette out.
 Outcome delivered_with_any_palette(const LastImage &image) {
   Outcome o;
   o.label = "delivered with a palette of its own";
@@ -243,12 +338,16 @@
     }
     // A size text of "4" with four entry calls passes; "4" with three fails.
     if (r.palette_size != std::to_string(entries)) {
-      return differ(d, "palette size text " + quoted(r.palette_size) + " with " + count_text(entries, "palette entry call"),
-                    "palette size " + std::to_string(entries), "palette size " + r.palette_size);
+      const std::string why =
+          differ(d, "palette size text " + quoted(r.palette_size) + " with " + count_text(entries, "palette entry call"),
+                 "palette size " + std::to_string(entries), "palette size " + r.palette_size);
+      return with_notes(why, image, r, false);
     }
     // The aspect is exact unless the height is 0, as in `delivered` with no text given.
-    if (std::string why = compare_lines(expected, rest, d, 2, aspect_rule(image)); !why.empty()) return why;
-    if (std::string why = rows_mismatch(image, r, d); !why.empty()) return why;
+    if (std::string why = compare_lines(expected, rest, d, 2, aspect_rule(image)); !why.empty()) {
+      return with_notes(why, image, r, false);
+    }
+    if (std::string why = rows_mismatch(image, r, d); !why.empty()) return with_notes(why, image, r, false);
     return result_mismatch(r, 0, d);
   };
   return o;
